The consistency repair deletes a connection whose partner end is gone without leaving any trace, so nobody can tell afterwards which parameters lost their connection. Each such case should appear in the platform log, identifying the end, the missing partner and the affected parameters.

When `tms_ObjectAvail` answers `RES_OBJECT_GONE` for the partner, `repairObject` goes straight to `srv_ConnectDelete`. The call still succeeds, so its result word says nothing about what was deleted. The facts a user needs are all at hand at that moment: `end`, `partner`, `source` and `sink`. Once the connection is deleted, they are hard to reconstruct.

The platform library already has the means. `rms_ResultSet2` builds a result word with up to four texts, and `rms_ErrorHandler` writes a failing word to the platform log. I prefer this to `c.record`, which would put the finding into the call's own result although the repair is succeeding. The word is a local variable, so the result of the call stays separate from it. The ids go in as surrogates, because `tms_ObjectIdToSurrogate` needs no transaction, works for any id and cannot add a new failure path. The texts belong to the last `rms_ResultSet2` for a word, and two findings at the same location probably share one word, so each word must go to the log immediately.

I log before the deletion, not after it. The entry states that the partner is gone, which is true even if `srv_ConnectDelete` then fails or the transaction is later aborted. In the failing case, the entry also names the end that caused the trouble. An entry is therefore no proof that the deletion was committed, and the comment should say so. Using `at.avail` as the location keeps the entry tied to the check that found the gap.

Take an end with source 0x300, no sink, and partner 0x900 that no longer exists. Today the connection is deleted silently. With the change, one `RES_OBJECT_GONE` entry carries the surrogates of the end, 0x900, 0x300 and 0 first, and then the same deletion follows. If 0x900 still exists, the loop continues before the logging, so a healthy connection produces no entry. A test should pin down both cases and that the result is still `RES_OK`. How the log lays out the four texts still has to be checked.

@@ -127,6 +127,21 @@
   return 0;
 }
 
+// Writes an end whose partner end is gone to the platform log, with the
+// surrogates of the end, the partner and the end's source and sink parameters
+// (that of id 0 for a missing one). The entry tells what was found; whether
+// the deletion that follows lasts is up to the call's transaction.
+void logPartnerGone(const Call& c, std::uint16_t at, std::uint64_t end, std::uint64_t partner,
+                    std::uint64_t source, std::uint64_t sink) {
+  const std::uint64_t ids[4] = {end, partner, source, sink};
+  char texts[4][TMS_SURROGATE_SIZE] = {};
+  for (int i = 0; i < 4; ++i) tms_ObjectIdToSurrogate(ids[i], texts[i]);
+  // A word keeps only its last texts, so it is written at once.
+  std::uint64_t word = 0;
+  rms_ResultSet2(RES_OBJECT_GONE, at, c.fid(), &word, texts[0], texts[1], texts[2], texts[3]);
+  rms_ErrorHandler(word);
+}
+
 // Deletes the connections of an object's ends whose partner end is gone. An
 // end is looked at once: after a deletion the walk starts again from the
 // first end and passes over the ends already handled.
@@ -153,6 +168,8 @@
     std::uint64_t a = tms_ObjectAvail(t, partner);
     if (!failed(a)) continue;
     if (errorId(a) != RES_OBJECT_GONE) return c.callee(a, at.avail);
+    // Logged first, so that a failing deletion leaves the end's name too.
+    logPartnerGone(c, at.avail, end, partner, source, sink);
     // Only this end's connection goes, never other connections of its
     // parameters.
     if (std::uint64_t w = srv_ConnectDelete(t, end, 0, 0, 0, 0, 0); failed(w)) return c.callee(w, at.remove);
